When a check in the tilvar stream tests fails, the report often does not say enough to act on. A failure inside `failure_of` does not name the command or the redirection it came from. The `xmllint` and worker checks report only that a condition was false, and a response without the expected text ends in a bare exception or a meaningless byte offset. We want a failing check to say which case it belongs to, how the process ended and what it wrote, without flooding the log. What the tests accept must stay the same.

These tests drive `tilvar`, the worker and `xmllint` as processes, so a failure is usually explained by the child's exit and its two streams. The present checks mostly discard that information. In the loop over redirections and cases, `c.name` and `stream.redirection` are streamed into the outer `EXPECT_EQ` only, so they appear only when the compared messages differ.

That matters because `failure_of` makes expectations of its own: exit status 1, nothing on stdout, and an error document of a fixed shape. Those expectations report a line in the shared support header and have no access to the case. If `sweep` with `>&-` exits with status 0, the exit status expectation fails without saying that it was `sweep`. The outer comparison then fails as well, with an empty or unexpected message next to the name, and the reader has to pair the two by their order.

The boolean checks are worse. `run_program("/usr/bin/xmllint", ...)` is a temporary on which `exited_with(0)` is called, so the outcome is gone by the time the expectation fails. A machine without `xmllint` and a malformed picture give the same report: the expression, actual false, expected true. The worker check at the end of the duplicate key test has the same form, and so does the `starts_with` check for the absent file, which never shows the message it examined.

The setup of the forged documents has a different weakness. `index_twice.find(index)` goes directly into `replace`. If the response did not contain `"sliceIndex":0`, the position would be `npos` and `replace` would throw `std::out_of_range`, which says nothing about the response. `second_receipt` fails more quietly: an `npos` goes through `std::to_string`, and with a 64-bit `std::size_t` the expected error would name byte 18446744073709551615. The tool would then appear to be wrong when the fixture is.

For the refusals I want one helper, `expect_failure`, which takes a label, the outcome and the exact message. It opens a `SCOPED_TRACE` holding the label and a description of the outcome, and then makes the same `EXPECT_EQ` on `failure_of`. GoogleTest attaches active traces to every failure raised in their scope, so the expectations inside `failure_of` carry the label too. Streaming more text into the existing `EXPECT_EQ` calls would not achieve this, because such text belongs to that one assertion. Changing `failure_of` itself would affect a header that the tilvar tests share, and the need here can be met locally.

The cost of a helper is that the comparison is reported at the helper's line rather than at the call. I accept that because the labels identify the call within each test: the command with its redirection, the forged document with its command, or a short phrase for the file named twice. A bare `SCOPED_TRACE` at each call would keep the line, but the forged loop has three commands per document, and each would need its own scope to avoid stacking traces from the earlier ones. For the single absent file check at the end of its test, a direct trace is sufficient.

The description comes from a small `describe` function: `describe_end()`, then stdout, then stderr. `describe_end()` already returns the runner's failure text if there is one, and otherwise the exit status or the signal, so a program that could not be started is distinguished from one that ran and objected. Each stream goes through `excerpt`, which gives the size and a quoted, escaped beginning. The escaping comes from `::testing::PrintToString`, written with the leading `::` because this code is itself inside a namespace called `testing`.

The excerpt needs a limit, because one test hands the tool a file of 1 << 20 opening brackets and others handle complete responses. I set it at 400 bytes per stream, which should hold an error document of ordinary length. An empty stream gives `0 bytes`, with no quotes. A text of exactly 400 bytes is quoted whole, and a longer one says `starting` before the quotation so that nobody takes it for the full output. A text of 1048576 brackets would therefore yield its size and its first 400 characters.

Two examples show the difference. Suppose `sweep` under `>&-` exits with status 0 and writes nothing. At present the exit status expectation fails without a case name; afterwards the same failure carries the trace `sweep >&-: exit status 0, stdout 0 bytes, stderr 0 bytes`. Suppose instead that `xmllint` is not installed. At present the report says only that the condition was false; afterwards it names the picture's path and gives the runner's failure, which according to its interface begins with `cannot start: `.

For the forged documents I check the assumptions before relying on them. The response must start with `{`, because `substr(1)` depends on that; the second `"receipt":` must be found; and so must `"sliceIndex":0`. These are `ASSERT` checks, since the forged texts and their expected offsets mean nothing once one of them fails, and each prints an excerpt of the response. They ask for nothing new of a passing run, because the exact errors expected later already presuppose all three. The slice given to the worker gets similar treatment: `read_text` returns an empty string when it cannot open a file, and `substr(1)` would then throw, so an empty slice is reported with its path first.

One gap in the labelling is harmless. The arguments of `expect_failure` are evaluated before its trace exists, so if the runner fails as a whole, the expectation inside `run_program` is reported without a label. `run_program` then returns a default outcome, whose exit status is -1, so `failure_of` fails immediately afterwards under the label.

What the tests accept must not move. The commands, their arguments and input, the expected messages and the order of the runs stay as they are, and the `starts_with` check keeps its prefix. The code needs `<string_view>` and `<cstddef>` for the new helpers and nothing beyond GoogleTest otherwise. I see no reason to write a test for the wording of the diagnostics; it is worth checking by hand that a deliberately wrong expected message produces a readable report.

@@ -1,7 +1,9 @@
 // The tool's streams as a hostile caller meets them: standard output that
 // refuses the answer, documents that carry a key twice, and one file named
 // twice. Driven as processes, with the shell arranging the broken stdout.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tilvar_test_support.h"
@@ -19,6 +21,32 @@
   std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" " + redirection, kTilvar};
   shell.insert(shell.end(), arguments.begin(), arguments.end());
   return run_program("/bin/sh", std::move(shell), std::move(stdin_bytes));
+}
+
+// How much of a stream a failure message quotes: enough for an ordinary error
+// document, while a whole response does not bury the report.
+constexpr std::size_t kQuotedBytes = 400;
+
+// The size of `text` and at most its first kQuotedBytes bytes, quoted and escaped.
+std::string excerpt(std::string_view text) {
+  std::string line = std::to_string(text.size()) + " bytes";
+  if (text.empty()) return line;
+  if (text.size() > kQuotedBytes) line += ", starting";
+  return line + " " + ::testing::PrintToString(std::string(text.substr(0, kQuotedBytes)));
+}
+
+// How a child ended and what it left on both streams, for a failure message.
+std::string describe(const ProcessOutcome& outcome) {
+  return outcome.describe_end() + ", stdout " + excerpt(outcome.out) + ", stderr " +
+         excerpt(outcome.err);
+}
+
+// Expects a failed command whose error document says exactly `message`. What
+// failure_of checks on the way is reported under `label` too.
+void expect_failure(const std::string& label, const ProcessOutcome& outcome,
+                    const std::string& message) {
+  SCOPED_TRACE(label + ": " + describe(outcome));
+  EXPECT_EQ(failure_of(outcome), message);
 }
 
 class StreamsTest : public ::testing::Test {
@@ -63,13 +91,13 @@
   } streams[] = {{">/dev/full", "No space left on device"}, {">&-", "Bad file descriptor"}};
   for (const auto& stream : streams) {
     for (const Case& c : cases) {
-      const ProcessOutcome outcome =
-          run_tilvar_with_stdout(stream.redirection, c.arguments, c.stdin_bytes);
-      EXPECT_EQ(failure_of(outcome), std::string("cannot write stdout: ") + stream.reason)
-          << c.name << " " << stream.redirection;
+      expect_failure(std::string(c.name) + " " + stream.redirection,
+                     run_tilvar_with_stdout(stream.redirection, c.arguments, c.stdin_bytes),
+                     std::string("cannot write stdout: ") + stream.reason);
     }
   }
-  EXPECT_TRUE(run_program("/usr/bin/xmllint", {"--noout", picture}).exited_with(0));
+  const ProcessOutcome lint = run_program("/usr/bin/xmllint", {"--noout", picture});
+  EXPECT_TRUE(lint.exited_with(0)) << picture << ": " << describe(lint);
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
@@ -79,13 +107,18 @@
 // refuses it with the key's path and where its second occurrence starts.
 TEST_F(StreamsTest, DocumentsWithAKeyGivenTwiceAreRefused) {
   const std::string genuine = pinned_response_text(0);
+  ASSERT_TRUE(genuine.starts_with('{')) << "response is no object: " << excerpt(genuine);
   // A receipt in front of the genuine response: a reader keeping the first key
   // would see this one.
   const std::string shadowed = "{\"receipt\":{\"fake\":1}," + genuine.substr(1);
   const std::size_t second_receipt = shadowed.find("\"receipt\":", 2);
+  ASSERT_NE(second_receipt, std::string::npos) << "no receipt in response: " << excerpt(genuine);
   std::string index_twice = genuine;
   const std::string index = "\"sliceIndex\":0";
-  index_twice.replace(index_twice.find(index), index.size(), "\"sliceIndex\":7," + index);
+  const std::size_t first_index = index_twice.find(index);
+  ASSERT_NE(first_index, std::string::npos)
+      << "no " << index << " in response: " << excerpt(genuine);
+  index_twice.replace(first_index, index.size(), "\"sliceIndex\":7," + index);
   const std::size_t second_index = index_twice.find(index);
   const struct {
     const char* name;
@@ -99,19 +132,19 @@
   };
   for (const auto& f : forged) {
     const std::string file = dir_.write("forged.json", f.text);
-    EXPECT_EQ(failure_of(run_tilvar({"verify"}, f.text)),
-              "input is not one JSON document: " + f.error)
-        << f.name;
+    expect_failure(std::string(f.name) + ", verify", run_tilvar({"verify"}, f.text),
+                   "input is not one JSON document: " + f.error);
     const std::string in_file = file + " is not one JSON document: " + f.error;
-    EXPECT_EQ(failure_of(run_tilvar({"round", "merge", responses_[1], file, responses_[2]})),
-              in_file)
-        << f.name;
-    EXPECT_EQ(failure_of(run_tilvar({"report", "--out", dir_.file("r.svg"), file})), in_file)
-        << f.name;
+    expect_failure(std::string(f.name) + ", round merge",
+                   run_tilvar({"round", "merge", responses_[1], file, responses_[2]}), in_file);
+    expect_failure(std::string(f.name) + ", report",
+                   run_tilvar({"report", "--out", dir_.file("r.svg"), file}), in_file);
   }
   // The worker keeps its own rule: a later key replaces an earlier one.
-  EXPECT_TRUE(run_program(kWorker, {}, "{\"schema\":1," + read_text(slice_path(0)).substr(1))
-                  .exited_with(0));
+  const std::string slice = read_text(slice_path(0));
+  ASSERT_FALSE(slice.empty()) << "cannot read " << slice_path(0);
+  const ProcessOutcome worker = run_program(kWorker, {}, "{\"schema\":1," + slice.substr(1));
+  EXPECT_TRUE(worker.exited_with(0)) << describe(worker);
 }
 
 TEST_F(StreamsTest, OneFileNamedTwiceIsRefusedBeforeAnyIsRead) {
@@ -119,12 +152,16 @@
   const std::string junk = dir_.write("junk.json", std::string(1 << 20, '['));
   const std::string link = dir_.file("link.json");
   std::filesystem::create_symlink(junk, link);
-  EXPECT_EQ(failure_of(run_tilvar({"round", "merge", junk, responses_[0], junk})),
-            junk + " is the same file as " + junk);
-  EXPECT_EQ(failure_of(run_tilvar({"round", "merge", responses_[0], junk, link})),
-            link + " is the same file as " + junk);
-  EXPECT_TRUE(failure_of(run_tilvar({"round", "merge", junk, dir_.file("absent.json")}))
-                  .starts_with(dir_.file("absent.json") + ": cannot open: "));
+  expect_failure("one path twice", run_tilvar({"round", "merge", junk, responses_[0], junk}),
+                 junk + " is the same file as " + junk);
+  expect_failure("a file and a link to it",
+                 run_tilvar({"round", "merge", responses_[0], junk, link}),
+                 link + " is the same file as " + junk);
+  const std::string absent = dir_.file("absent.json");
+  const ProcessOutcome outcome = run_tilvar({"round", "merge", junk, absent});
+  SCOPED_TRACE("an absent file: " + describe(outcome));
+  const std::string message = failure_of(outcome);
+  EXPECT_TRUE(message.starts_with(absent + ": cannot open: ")) << message;
 }
 
 }  // namespace
